A word marked with a suffix, whose full text has no dictionary entry of its own, gets almost nothing from the dictionary today. The marker for several entries looks at stem and suffix separately, but the reading and other-script drop-downs stay empty, their markers stay off, and the definition status says there are no definitions.

Such words should be offered the combinations of stem and suffix entries as readings and other-script forms, with markers to match, and their definition status should come from the stem's entries. Words whose full text is in the dictionary must keep what they get now.

The functions here disagree about what a suffixed word is. DictMultiIDs cuts MainText into a stem and a suffix of SuffixLen characters and looks both up. DictReadingOf likewise treats the word as two entries and joins their raw readings with a space. But DictMultiMainRom, DictMultiSubChin, DictMultiSubRom, DictMultiDefStatus, LoadGridComboRom and LoadGridComboSubChin pass the whole MainText to EntriesOf, which accepts exact matches.

The consequence follows directly. Dictionaries rarely list every stem with every productive suffix, so the whole text often finds nothing. The loops then run zero times, the markers return false, the lists receive nothing and the definition status is 0. In the word class, GetDictNoDefs is exactly a status of 0, so such a word counts as having no definitions even when its stem has some.

Take 孩子们 with a suffix length of 1, and suppose the dictionary has two entries for 孩子 with raw readings R1 and R2, one entry for 们 with raw reading S, and none for 孩子们. Today DictMultiIDs returns true because the stem has two entries, yet LoadGridComboRom adds nothing and DictMultiMainRom returns false. With the new lookup, the raw readings are R1, a space and S, then R2, a space and S. If the word holds the first one and no sub text restricts the entries, DictMultiMainRom returns true, and the list offers both readings once they are formatted, provided their displayed forms differ.

For definitions, suppose one stem entry has the definition "child" and the word's own definition is also "child". The present loop sees no entries and gives 0. Over the stem's entries it counts one match and gives 1. If the word's own definition is "children", the stem's text differs from it and the status is 2. The matching rules inside the loop need no change; they only need the right entries.

I keep the whole text as the first choice and fall back to the parts when it has no entry. The alternative is to split whenever SuffixLen is above zero, as DictMultiIDs does. That would take away readings that a suffixed word gets today from an entry of its full text, and an entry for the full text is better evidence than a combination. Merging both sources would keep those readings but add to lists that are already right, so a strict fallback is the compatible choice.

The fallback pairs every stem entry with every suffix entry, with the stem in the outer loop. This keeps dictionary order within each part, and the first pair combines the first entry of each. Pairing only the first suffix entry would be shorter, but it would hide the alternatives that DictMultiIDs already counts when the suffix itself has several entries. The number of pairs is the product of two homograph counts, which is probably small, and the reading and form lists drop duplicates.

A pair is represented by TEntryChoice, which holds two IDs, with SuffixID 0 meaning that one entry covers the whole text. EntriesOf drops IDs that are not positive, so 0 cannot collide with a real suffix entry. Readings and characters then come from the same choices, so the sub text filter compares the stem's other-script form followed by the suffix's with the whole SubText.

The raw reading of a pair must have the same form as the one DictReadingOf produces, or the marker would report a difference that is only a missing space. I therefore put the join into JoinRaw and use it in both places; DictReadingOf still returns the same strings. The word's stored raw reading probably comes from that function, but this should be checked where words are completed. A reading typed without the space would still differ from the pair and turn the marker on.

Incomplete pairs need a decision. If the suffix has no entry, I produce no pairs, because a reading or form of the stem alone would be shorter than the word it is meant to replace. If both entries exist but one lacks a reading in the wanted dialect, that pair is left out of the readings for the same reason, while it still counts for the other-script forms. A single entry of the whole text with an empty reading keeps behaving as it does now, since that is existing output.

Definitions are different, because they are not concatenated. The main entry of a suffixed word is probably the stem's entry, as DictReadingOf adds the suffix entry's reading to it. So DictMultiDefStatus falls back to the stem's entries alone, even if the suffix has no entry. Mixing in the suffix's definitions would let a grammatical gloss turn the status to 2 for almost every such word.

The split itself goes into PartsOf, which returns the whole text as the stem when the suffix length is not positive or would leave no stem. DictMultiIDs can use it without a different result. With a suffix as long as the text, the present code looks up an empty stem and then the whole text as the suffix; the new code looks up the whole text once as the stem, so the test for more than one entry comes out the same. An empty suffix finds no entries, because EntriesOf returns early for an empty text, so the explicit suffix check is no longer needed there.

The per-entry loops in the markers and lists then become questions about two small lists, RawReadingsOf and OtherFormsOf. DictMultiMainRom and LoadGridComboRom pass SubText as the filter, while DictMultiSubRom passes none, as now. Removing duplicate raw readings before formatting cannot change what LoadGridComboRom adds: equal raw readings give equal shown texts, and AddOnce keeps the first of those in any case. The stripping of characters below 32 stays after the formatting.

Callers see a difference only for suffixed words whose full text has no entry. For them GetDictNoDefs can become false and GetDictMultiDefs can become true, the three reading and character markers can turn on, and the two lists can be filled. A word without a suffix makes the same first lookup as before and stops there, because an empty suffix ends the fallback. The extra queries are made only when that first lookup finds nothing and a suffix exists.

Tests should pin both sides of the fallback. With stem and suffix entries but no whole entry, they should check the order and content of the reading and other-script lists, the markers for a word that holds the only combination and for one that holds something else, and statuses 0, 1 and 2 from the stem's definitions. Adding an entry for the whole text should make the combinations disappear. Further cases are a suffix without an entry, a suffix entry without a Cantonese reading, a sub text that matches one pair, and a suffix length equal to the text length in DictMultiIDs.

@@ -1,5 +1,6 @@
 // What the dictionary offers for a word: its alternative entries, readings, characters and
-// definitions, for the editor's drop-down lists and markers.
+// definitions, for the editor's drop-down lists and markers. A word with a suffix whose whole text
+// has no entry is answered from the entries of its stem and of its suffix.
 
 #include "core/dictionary/dictionary.h"
 #include "core/documents/qv_document.h"
@@ -49,6 +50,119 @@
         list << text;
 }
 
+// A word's text of the main set, cut before its suffix. For a word without a suffix, or with one
+// that would leave no stem, Stem is the whole text and Suffix is empty.
+struct TWordParts {
+    QString Stem;
+    QString Suffix;
+};
+
+TWordParts PartsOf(const TQVWord& word)
+{
+    const QString text = word.MainText();
+    const int suffix = word.SuffixLen();
+    if (suffix <= 0 || suffix >= text.size())
+        return {text, QString()};
+    return {text.left(text.size() - suffix), text.right(suffix)};
+}
+
+// One way the dictionary covers a word: an entry of the whole text (SuffixID is 0), or an entry of
+// the stem together with one of the suffix.
+struct TEntryChoice {
+    int MainID = 0;
+    int SuffixID = 0;
+};
+
+// The entries of the whole text; only when there are none, every stem entry paired with every
+// suffix entry, in dictionary order with the stem in the outer loop.
+std::vector<TEntryChoice> ChoicesOf(TDictionary& dict, const TQVWord& word, bool simplified)
+{
+    std::vector<TEntryChoice> choices;
+    for (int id : EntriesOf(dict, word.MainText(), simplified))
+        choices.push_back({id, 0});
+    if (!choices.empty())
+        return choices;
+    const TWordParts parts = PartsOf(word);
+    // A suffix without an entry gives no pairs: the stem alone would not cover the word.
+    const std::vector<int> suffixIDs = EntriesOf(dict, parts.Suffix, simplified);
+    if (suffixIDs.empty())
+        return choices;
+    for (int id : EntriesOf(dict, parts.Stem, simplified)) {
+        for (int suffixID : suffixIDs)
+            choices.push_back({id, suffixID});
+    }
+    return choices;
+}
+
+// The entries whose definitions stand for the word: those of the whole text, else those of the
+// stem. A suffix adds no definition of its own.
+std::vector<int> DefEntriesOf(TDictionary& dict, const TQVWord& word, bool simplified)
+{
+    std::vector<int> ids = EntriesOf(dict, word.MainText(), simplified);
+    if (ids.empty()) {
+        const TWordParts parts = PartsOf(word);
+        if (!parts.Suffix.isEmpty())
+            ids = EntriesOf(dict, parts.Stem, simplified);
+    }
+    return ids;
+}
+
+// The raw reading of a suffixed word from the readings of its two entries.
+QString JoinRaw(const QString& stemRaw, const QString& suffixRaw)
+{
+    return stemRaw + u' ' + suffixRaw;
+}
+
+// The characters of a choice in the script that is not the main one.
+QString OtherFormOf(const TDictionary& dict, const TEntryChoice& choice, bool simplified)
+{
+    QString form = dict.GetCWChinese(choice.MainID, !simplified);
+    if (choice.SuffixID > 0)
+        form += dict.GetCWChinese(choice.SuffixID, !simplified);
+    return form;
+}
+
+// The distinct other-script forms the dictionary has for the word.
+QStringList OtherFormsOf(TDictionary& dict, const TQVWord& word, bool simplified)
+{
+    QStringList forms;
+    for (const TEntryChoice& choice : ChoicesOf(dict, word, simplified))
+        AddOnce(forms, OtherFormOf(dict, choice, simplified));
+    return forms;
+}
+
+// The distinct raw readings the dictionary has for the word in one dialect; with `other` not empty,
+// only those of choices whose other-script form equals it.
+QStringList RawReadingsOf(TDictionary& dict, const TQVWord& word, bool simplified, bool mandarin,
+                          const QString& other)
+{
+    QStringList readings;
+    for (const TEntryChoice& choice : ChoicesOf(dict, word, simplified)) {
+        if (!other.isEmpty() && OtherFormOf(dict, choice, simplified) != other)
+            continue;
+        const QString raw = RawOf(dict, choice.MainID, mandarin);
+        if (choice.SuffixID == 0) {
+            AddOnce(readings, raw);
+            continue;
+        }
+        // A pair with only half a reading in this dialect is left out.
+        const QString suffixRaw = RawOf(dict, choice.SuffixID, mandarin);
+        if (!raw.isEmpty() && !suffixRaw.isEmpty())
+            AddOnce(readings, JoinRaw(raw, suffixRaw));
+    }
+    return readings;
+}
+
+// Whether some text of the list differs from the word's own.
+bool HasOtherThan(const QStringList& texts, const QString& own)
+{
+    for (const QString& text : texts) {
+        if (text != own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The dictionary's number of a definition language name, 0 when it has none of that name.
@@ -75,7 +189,7 @@
         return {};
     QString raw = RawOf(*dict, word.MainDictID(), mandarin);
     if (dict->GetChinWordIsValid(word.SuffixDictID()))
-        raw += u' ' + RawOf(*dict, word.SuffixDictID(), mandarin);
+        raw = JoinRaw(raw, RawOf(*dict, word.SuffixDictID(), mandarin));
     return raw;
 }
 
@@ -105,14 +219,12 @@
         return false;
     // Simplified index unless MainLanguage is 2; the lookups below make the same choice.
     const bool simplified = doc->MainLanguage() != 2;
-    const QString text = MainText();
-    const int suffix = SuffixLen();
     // The text is split into a stem and a suffix of SuffixLen characters; e.g. three characters
     // with a suffix of 1 look up the first two and the last one, and either part having more than
-    // one entry counts.
-    if (EntriesOf(*doc->Dict(), text.left(text.size() - suffix), simplified).size() > 1)
-        return true;
-    return suffix > 0 && EntriesOf(*doc->Dict(), text.right(suffix), simplified).size() > 1;
+    // one entry counts. An empty suffix has no entries.
+    const TWordParts parts = PartsOf(*this);
+    return EntriesOf(*doc->Dict(), parts.Stem, simplified).size() > 1 ||
+           EntriesOf(*doc->Dict(), parts.Suffix, simplified).size() > 1;
 }
 
 bool TQVWord::DictMultiMainRom() const
@@ -123,15 +235,10 @@
     TDictionary& dict = *doc->Dict();
     const bool simplified = doc->MainLanguage() != 2;
     const bool mandarin = IsMandRomScheme(doc->MainRomanization());
-    const QString sub = SubText();
-    for (int id : EntriesOf(dict, MainText(), simplified)) {
-        // True when some entry of the main text has a raw reading other than the word's; with a
-        // sub text set, only entries whose other-script form equals it are considered.
-        if (RawOf(dict, id, mandarin) != MainRomRawText() &&
-            (sub.isEmpty() || dict.GetCWChinese(id, !simplified) == sub))
-            return true;
-    }
-    return false;
+    // True when the dictionary has a raw reading other than the word's; with a sub text set, only
+    // entries whose other-script form equals it are considered.
+    return HasOtherThan(RawReadingsOf(dict, *this, simplified, mandarin, SubText()),
+                        MainRomRawText());
 }
 
 bool TQVWord::DictMultiSubChin() const
@@ -140,13 +247,9 @@
     if (!doc || !doc->Dict() || doc->SubLanguage() == 0)
         return false;
     const bool simplified = doc->MainLanguage() != 2;
-    for (int id : EntriesOf(*doc->Dict(), MainText(), simplified)) {
-        // True as soon as one entry's other-script form differs from the current sub text, even
-        // when that entry is the only one.
-        if (doc->Dict()->GetCWChinese(id, !simplified) != SubText())
-            return true;
-    }
-    return false;
+    // True when one other-script form differs from the current sub text, even when that form is
+    // the only one.
+    return HasOtherThan(OtherFormsOf(*doc->Dict(), *this, simplified), SubText());
 }
 
 bool TQVWord::DictMultiSubRom() const
@@ -155,19 +258,18 @@
     if (!doc || !doc->Dict() || !IsRomScheme(doc->SubRomanization()))
         return false;
     const bool mandarin = IsMandRomScheme(doc->SubRomanization());
-    for (int id : EntriesOf(*doc->Dict(), MainText(), doc->MainLanguage() != 2)) {
-        // Entries are not filtered by sub text here; any raw reading in the sub scheme's dialect
-        // that differs from the word's counts.
-        if (RawOf(*doc->Dict(), id, mandarin) != SubRomRawText())
-            return true;
-    }
-    return false;
+    const bool simplified = doc->MainLanguage() != 2;
+    // Entries are not filtered by sub text here; any raw reading in the sub scheme's dialect that
+    // differs from the word's counts.
+    return HasOtherThan(RawReadingsOf(*doc->Dict(), *this, simplified, mandarin, QString()),
+                        SubRomRawText());
 }
 
 // Gives 0, 1 or 2 from the entries' definitions in that language: a definition holding '/' or one
 // differing from the word's gives 2 at once, empty ones are skipped, and each equal to the word's
 // own adds 1. E.g. entries "big" and "" with own "big" give 1; two entries both "big" give 2; no
-// non-empty definitions give 0.
+// non-empty definitions give 0. The entries are those of the whole text or, when it has none, those
+// of the stem of a word with a suffix.
 int TQVWord::DictMultiDefStatus(int DefLangID) const
 {
     const TQVDocument* doc = Doc();
@@ -182,7 +284,7 @@
     const bool trim = doc->Settings().ConvertTrimDefs();
     const QString own = Defs(DefLangID);
     int matches = 0;
-    for (int id : EntriesOf(dict, MainText(), doc->MainLanguage() != 2)) {
+    for (int id : DefEntriesOf(dict, *this, doc->MainLanguage() != 2)) {
         QString text = dict.GetCWDefsText(id, language);
         // Trimming follows the same setting as LoadGridComboDefs, so both compare the same text.
         if (trim)
@@ -227,13 +329,12 @@
     if (!doc || !doc->Dict() || !IsRomScheme(scheme))
         return;
     const bool simplified = doc->MainLanguage() != 2;
-    const QString sub = SubText();
-    for (int id : EntriesOf(*doc->Dict(), MainText(), simplified)) {
-        // With a sub text set, only entries whose other-script form matches it are offered, as in
-        // DictMultiMainRom.
-        if (!sub.isEmpty() && doc->Dict()->GetCWChinese(id, !simplified) != sub)
-            continue;
-        QString shown = FormatWordRom(RawOf(*doc->Dict(), id, IsMandRomScheme(scheme)), scheme);
+    // With a sub text set, only entries whose other-script form matches it are offered, as in
+    // DictMultiMainRom.
+    const QStringList readings =
+        RawReadingsOf(*doc->Dict(), *this, simplified, IsMandRomScheme(scheme), SubText());
+    for (const QString& raw : readings) {
+        QString shown = FormatWordRom(raw, scheme);
         // Characters below 32 are stripped before the duplicate check, so readings differing only
         // in them appear once.
         shown.removeIf([](QChar ch) { return ch.unicode() < 32; });
@@ -247,9 +348,11 @@
     if (!doc || !doc->Dict() || doc->SubLanguage() == 0)
         return;
     const bool simplified = doc->MainLanguage() != 2;
-    // Offers each distinct other-script form of the main text's entries, in dictionary order.
-    for (int id : EntriesOf(*doc->Dict(), MainText(), simplified))
-        AddOnce(list, doc->Dict()->GetCWChinese(id, !simplified));
+    // Offers each distinct other-script form of the word's entries, in dictionary order; for a
+    // suffixed word without an entry of its own, the forms of stem and suffix put together.
+    const QStringList forms = OtherFormsOf(*doc->Dict(), *this, simplified);
+    for (const QString& form : forms)
+        AddOnce(list, form);
 }
 
 } // namespace qv
